When `DeviceImpl::plug` fails partway, it leaves the device half plugged. If the sysfs entry cannot be added, observers have already received `kPlugged` but never get a matching `kUnplugged`, and nothing tells waiters that the device went back to unplugged. The device node also stays in place and never hangs up, which is equally true when `attach` fails.

A failed plug should leave the device properly unplugged. The node should be hung up and its link removed, pending URBs should end as in a disconnect, and an announced plug should be followed by `kUnplugged`. `plug` should still return false with the same error.

`plug` can fail at several points, and the later ones clean up too little. Once `make_node` has succeeded, a symbolic link exists under the testbed root and the attachment owns a pseudo-terminal. If `attach` then fails, the function simply returns false, so the link stays, the master stays open and `gone` keeps its initial value of false. If `add_sysfs_entry` fails, the code clears `current_` and sets `gone`, but it does nothing about the node, about any URBs or about the observers.

The observers are the worst affected. By the time the sysfs entry is attempted, `plug` has already emitted `kPlugged` and called `changed()`. The failure branch then sets `current_` to null silently. Someone pairing events sees a device that arrives and never leaves. Someone using the testbed's `wait_until` has the condition evaluated again only after a change, so a wait for the device to be unplugged can sleep through the very transition it is waiting for.

Take a device that gets bus 1, address 4, and whose sysfs entry fails. Under the present lines the event queue holds `kPlugged` with value 0x104 and nothing after it, the generation does not move when the device drops back, and `/dev/bus/usb/001/004` still links to a live terminal. Under the new lines `kPlugged` 0x104 is followed by `kUnplugged` 0x104, `changed()` runs once `current_` is null, the master is closed and the link is gone. The return value is false and the error text is whatever `add_sysfs_entry` wrote, in both versions.

The tempting alternative is to hold `kPlugged` back until the sysfs entry exists, so that a failed plug emits nothing at all. I decide against it because a client may open the node as soon as it sees the uevent. Its own events could then land in the queue ahead of `kPlugged`, and that would disturb the order on every successful plug in order to tidy a rare failure. Keeping the announcement where it is and balancing it with `kUnplugged` leaves the successful path alone.

Calling `unplug()` from the failure branch does not work either. It takes the plug mutex, which `plug` already holds, and releasing that mutex first would let another thread plug or unplug the device in between. It also ends by removing a sysfs entry that probably was never created. So I write the disconnect steps out in the failure branch, in the order a disconnect needs: end the URBs, cut the assembly, clear `current_`, hang up the node, then emit and call `changed()`. That repeats a short loop, but sharing it would mean a new private member on the class for two callers.

URBs are unlikely at this point, because a client normally finds the device through sysfs. The node is already usable by path, though, and a URB left pending on an attachment that is gone might never complete. I therefore give them the statuses a disconnect gives: the first pending bulk URB gets `-EPROTO`, later bulk URBs and the other types get `-ESHUTDOWN`, and ready ones are left for reaping. Each bulk URB is credited with the larger of `delivered` and what `bytes_through` reports.

The hang-up and the unlink are common to both failures, so a small local lambda does them with `mutex_` held. The `attach` failure needs nothing more: `kPlugged` has not been emitted yet and `current_` has not been set, so an unplugged event there would be as wrong as the missing one is in the other branch. The attachment itself stays in `attachments_`, since the testbed may still refer to it. The slave descriptor stays open for the life of the attachment.

A test should force the sysfs step to fail and check that `plug` returns false with its error, that `plugged()` is false, that the two events arrive in order with equal values, that the generation grows after the device drops back and that the link no longer exists. A second case should fail `attach` and expect no event and no link. Plugging the same device again afterwards should succeed.

@@ -126,6 +126,7 @@
 bool DeviceImpl::plug(std::string *error) {
     // The testbed-wide plug mutex makes the plugged-count check and address allocation atomic
     // across devices. Plugging a device that is already plugged succeeds and changes nothing.
+    // A failed plug leaves the device unplugged and no node behind.
     std::lock_guard plug_lock(testbed_->plug_mutex());
     {
         std::lock_guard lock(mutex_);
@@ -150,6 +151,12 @@
     // Node and handler first: libusb may open the device as soon as it sees
     // the "add" uevent.
     if (!make_node(testbed_->root_dir() + a.devnode, a, error)) return false;
+    // Takes the node back when a later step fails; called with mutex_ held.
+    auto withdraw_node = [&] {
+        a.gone = true;
+        a.pty_master = UniqueFd();  // hangs the node up
+        ::unlink((testbed_->root_dir() + a.devnode).c_str());
+    };
     {
         std::lock_guard lock(mutex_);
         // attachments_ owns every attachment for the device's life, including those of earlier
@@ -157,7 +164,12 @@
         // the heap.
         attachments_.push_back(std::move(attachment));
     }
-    if (!testbed_->attach(a, error)) return false;
+    if (!testbed_->attach(a, error)) {
+        // Nothing was announced yet, so no event is due.
+        std::lock_guard lock(mutex_);
+        withdraw_node();
+        return false;
+    }
 
     const std::string serial =
         config_.serial.empty() ? "TVL" + std::to_string(1000 + index()) : config_.serial;
@@ -218,12 +230,32 @@
         emit(std::move(e));
         changed();
     }
-    // A failed sysfs entry marks the attachment gone and the device unplugged. The plugged event
-    // and reset job already issued stay.
+    // The plugged event and reset job are already issued, so a failed sysfs entry ends the
+    // attachment as a disconnect does and answers the plugged event with an unplugged one.
     if (!testbed_->add_sysfs_entry(a, record, error)) {
         std::lock_guard lock(mutex_);
+        // A client that opened the node by its path may have URBs pending; they end with the
+        // same statuses as in unplug().
+        const auto now = Clock::now();
+        bool on_wire = true;
+        for (auto &urb : a.urbs) {
+            if (urb.stage == Urb::Stage::kReady) continue;
+            if (urb.type == USBDEVFS_URB_TYPE_BULK) {
+                fail_bulk_urb(a, urb, on_wire ? -EPROTO : -ESHUTDOWN,
+                              std::max(urb.delivered, bytes_through(urb, now)));
+                on_wire = false;
+            } else {
+                make_ready(a, urb, -ESHUTDOWN, 0);
+            }
+        }
+        end_assembly(true);
         current_ = nullptr;
-        a.gone = true;
+        withdraw_node();
+        Event e;
+        e.kind = EventKind::kUnplugged;
+        e.value = static_cast<uint32_t>(bus << 8 | address);
+        emit(std::move(e));
+        changed();
         return false;
     }
     return true;
